When a voice is cloned from an audio file longer than ten seconds, the prompt is always made from the first ten seconds. A recording that opens with several seconds of silence therefore gives a prompt that is partly silence, while speech past the ten-second mark is thrown away. For such files, use the ten-second stretch that holds the most speech whenever this gains about a second or more of speech over the opening. Otherwise keep the first ten seconds, as today. Files of ten seconds or less, and callers that pass samples directly, must get the same result as now.

The file overload of `cloneVoice` is one line today: it passes the result of `loadAudio` straight to the sample overload. The sample overload computes `used` as the smaller of the sample count and `encoderInputSamples`, which is 240000, and its contract is that the first ten seconds go through the encoder. Nothing between the two looks at what the recording contains. For a file longer than ten seconds, the choice of audio is therefore made purely by position.

That is a poor rule for recordings of a speaker. People press record, wait, clear their throat and then start to talk. The encoder has a fixed budget of ten seconds, and silence at the front uses up part of it, even though the file holds more speech further on. The prompt then has fewer frames of actual voice than the recording could supply.

A concrete case is a 12-second file with 4 seconds of digital silence followed by 8 seconds of steady speech. At 24 kHz that is 288000 samples. Today the first 240000 are used, so the prompt covers 4 seconds of silence and 6 seconds of speech, and the last 2 seconds of speech are lost. A window that starts 2 seconds in would hold all 8 seconds of speech at the same cost.

I put the choice in the file overload, not in the sample overload. The header promises sample callers that the first ten seconds of what they pass are encoded, and a caller who hands over a buffer has probably picked its start deliberately. The file overload only promises to decode, mix, resample and clone, so choosing a start there contradicts nothing that is documented.

The work is naturally counted in frames of `frameSize` samples, since the encoder's input is exactly 125 of them. I add a `static_assert` that the input is a whole number of frames, because the search relies on it. For each whole frame I compute the mean power with the frame's own mean removed. Removing the mean matters because a constant offset from a cheap microphone would otherwise make silence look loud.

A frame counts as speech when its power is above a thousandth of the loudest frame's power, which is 30 dB down. A relative threshold works for quiet and loud recordings alike, and an absolute one would need tuning to the recording level. This is only a level test and cannot tell a voice from a slammed door. A real speech detector would bring in another model, though, and the mistake here is mild: if background noise passes the threshold everywhere, all windows tie and the opening is kept.

The search slides a window of 125 frames along the recording and keeps a running count, so its cost is linear in the number of frames. It takes the earliest window with the highest count. That choice has a useful side effect: when the best window does not start at zero, the window one frame earlier has a lower count, so the frame just before the chosen start must be quiet. The chosen window therefore starts after a quiet frame and never directly after a loud one.

If that window opens directly on a speech frame, I move it back by one frame. A soft consonant at the onset can lie below the threshold, and 80 ms of lead-in keeps it. The price is at most one speech frame at the far end. When the window already opens in silence, no shift is needed, so a recording like the 12-second one loses nothing.

I do not want the start to wander for trivial gains. Ordinary speech has pauses, and some later window will often beat the opening by a few frames. The window therefore moves only when it gains at least 13 frames, which is 1.04 seconds. With 15 seconds of audio and 0.8 seconds of silence in front, the opening has 115 speech frames and the best window has 125. The gain is 10, so the first ten seconds stay in use.

Working through the 12-second file, there are 150 frames, of which 0 to 49 are quiet. The opening window holds 75 speech frames and the window at frame 25 holds 100, so the gain is 25. Frame 25 itself is quiet, so the start stays there and 48000 samples are skipped. A 30-second file with the same 4 seconds of silence finds a full window at frame 50, steps back to 49 and skips 94080 samples, which leaves 124 speech frames where today there are 75.

The file overload passes everything from the chosen start to the end of the recording, not a slice of exactly ten seconds. The length check and the cut to 240000 samples then stay in one place. It also means that when the start is zero, the sample overload receives exactly the span it receives today, so its result and its log text are the same. When the start does move, the duration it logs is counted from the new start, and I note that next to the calculation.

Short and odd inputs need no special branches. A file with at most 125 whole frames has only one possible window, so the start is zero and the existing minimum-duration check sees the full length. An incomplete frame at the end is ignored by the search. Complete silence gives a loudest power of zero and no speech frames, so the opening is kept. A frame containing NaN or infinity gets a NaN power, which fails the comparison and never counts as speech.

A window that moves always leaves at least 240000 samples after its start, because it must fit 125 whole frames. A long file therefore still fills the encoder's input, and `tone-24k-long.wav` should still give a `promptLength` of 125. A steady tone has the same level throughout, so I expect its start to stay at zero. Besides the result for the affected files, the only new thing a user could see is one info message saying how much of the opening was skipped.

New tests should compare the file overload with the sample overload. For the 12-second recording, the prompt should equal the one made from the samples from index 48000 onward, given an encoder whose output depends on its input. A second case with 0.8 seconds of leading silence should equal the prompt from the whole buffer, which pins the 13-frame limit. A third should pass the 12-second buffer directly as samples and confirm that its own first ten seconds are still used.

@@ -1,6 +1,9 @@
 /*
  * Turns a speech recording into a voice prompt, and moves such prompts to and from disk. The file
- * overload decodes and resamples the audio with AudioConverter. The sample overload runs one
+ * overload decodes and resamples the audio with AudioConverter. When the recording is longer than
+ * the encoder's ten seconds, it looks for the ten-second window with the most speech, judged by
+ * level frame by frame, and starts there if that gains enough over the opening; the samples before
+ * the window are dropped. The sample overload always starts at its first sample. It runs one
  * prediction of the CoreML encoder on a fixed ten-second buffer, then copies out as floats the
  * conditioning frames that cover real audio. saveVoice writes those floats as raw bytes in one
  * atomic write. loadVoice sizes the file with fstat and rejects lengths that are not whole frames
@@ -26,8 +29,11 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <span>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace vokaline::PocketTtsVoiceCloner {
 
@@ -37,6 +43,16 @@
 constexpr std::int64_t embeddingDim = PocketTtsConstants::embeddingDim;
 // 4096 bytes for one stored frame (1024 × 4).
 constexpr std::int64_t bytesPerFrame = embeddingDim * static_cast<std::int64_t>(sizeof(float));
+
+// The encoder's input in frames, 125. Longer recordings are searched for the best run of this many.
+constexpr std::int64_t windowFrames = encoderInputSamples / frameSize;
+static_assert(windowFrames * frameSize == encoderInputSamples, "the encoder's input must be whole frames");
+// A frame counts as speech when its power is above this share of the loudest frame's: 30 dB below
+// it. Being relative, the limit suits quiet and loud recordings alike.
+constexpr double speechPowerRatio = 0.001;
+// How many more speech frames a later window must hold before it replaces the opening: 13 frames
+// are 1.04 seconds. Ordinary pauses between words then do not move the window.
+constexpr std::int64_t minSpeechGainFrames = 13;
 
 // Built on first use; C++ makes initialisation of a function-local static thread-safe.
 const AppLogger& pocketTtsVoiceClonerLogger() {
@@ -66,6 +82,66 @@
         // no-samples error thrown just above, whose text then gains this prefix too.
         throw PocketTTSError::processingFailed(std::string("Failed to load audio file: ") + error.what());
     }
+}
+
+// The power of every whole frame of the recording: the mean of its squared samples less the square
+// of their mean, so that a constant offset of the microphone does not pass for sound. An incomplete
+// frame at the end is left out. A frame with a NaN or infinite sample gets NaN.
+std::vector<double> framePowers(std::span<const float> recording) {
+    constexpr auto length = static_cast<size_t>(frameSize);
+    std::vector<double> powers(recording.size() / length);
+    for (size_t frame = 0; frame < powers.size(); ++frame) {
+        double sum = 0;
+        double squares = 0;
+        for (const float sample : recording.subspan(frame * length, length)) {
+            const auto value = static_cast<double>(sample);
+            sum += value;
+            squares += value * value;
+        }
+        const double mean = sum / static_cast<double>(length);
+        powers[frame] = squares / static_cast<double>(length) - mean * mean;
+    }
+    return powers;
+}
+
+// Which frames hold speech, told by level alone. In complete silence the threshold is 0 and no
+// frame is above it.
+std::vector<bool> speechFrames(const std::vector<double>& powers) {
+    double loudest = 0;
+    // In this argument order std::max keeps `loudest` when a power is NaN.
+    for (const double power : powers) loudest = std::max(loudest, power);
+    const double threshold = loudest * speechPowerRatio;
+    std::vector<bool> speech(powers.size());
+    std::transform(powers.begin(), powers.end(), speech.begin(),
+                   [threshold](double power) { return power > threshold; });
+    return speech;
+}
+
+// The frame at which the encoder's ten seconds should start: 0 unless a later window holds at least
+// minSpeechGainFrames more speech frames than the opening one.
+std::int64_t bestWindowStart(const std::vector<bool>& speech) {
+    const auto frames = static_cast<std::int64_t>(speech.size());
+    // Only one window fits.
+    if (frames <= windowFrames) return 0;
+    const std::int64_t opening = std::count(speech.begin(), speech.begin() + windowFrames, true);
+    std::int64_t current = opening;
+    std::int64_t best = opening;
+    std::int64_t start = 0;
+    for (std::int64_t first = 1; first + windowFrames <= frames; ++first) {
+        // One frame leaves the window at the front and one enters at the back.
+        if (speech[static_cast<size_t>(first - 1)]) --current;
+        if (speech[static_cast<size_t>(first + windowFrames - 1)]) ++current;
+        // Strictly more, so the earliest of equal windows wins.
+        if (current > best) {
+            best = current;
+            start = first;
+        }
+    }
+    if (best - opening < minSpeechGainFrames) return 0;
+    // The frame before the earliest best window is always quiet, or that window would not beat its
+    // predecessor. When speech begins right at the window's edge, that quiet frame is taken in as
+    // well: a soft onset may lie below the threshold. start is at least 1 here.
+    return speech[static_cast<size_t>(start)] ? start - 1 : start;
 }
 
 // The first `frames` frames of a [1, frames, width] output, frame after frame,
@@ -111,18 +187,29 @@
 }  // namespace
 
 PocketTtsVoiceData cloneVoice(const std::filesystem::path& audioFile, const coreml::MLModel& encoder) {
-    return cloneVoice(loadAudio(audioFile), encoder);
+    const std::vector<float> recording = loadAudio(audioFile);
+    // In samples: 4 seconds of silence before 8 seconds of speech give frame 25, sample 48000.
+    const std::int64_t start = bestWindowStart(speechFrames(framePowers(recording))) * frameSize;
+    if (start > 0) {
+        pocketTtsVoiceClonerLogger().info(
+            "Skipping the first " + secondsText(static_cast<double>(start) / static_cast<double>(sampleRate)) +
+            "s of the recording: a later part holds more speech");
+    }
+    // Everything from the start on is passed; the sample overload makes the cut at ten seconds.
+    return cloneVoice(std::span<const float>(recording).subspan(static_cast<size_t>(start)), encoder);
 }
 
 PocketTtsVoiceData cloneVoice(std::span<const float> samples, const coreml::MLModel& encoder) {
-    // Seconds at 24 kHz: 36000 samples give 1.5.
+    // Seconds at 24 kHz: 36000 samples give 1.5. For a file whose opening was skipped, this is the
+    // time from the chosen start to the end of the recording.
     const double duration = static_cast<double>(samples.size()) / static_cast<double>(sampleRate);
     if (duration < minDurationSeconds) {
         throw PocketTTSError::processingFailed("Audio too short for voice cloning: " + secondsText(duration) +
                                                "s (minimum 1.0s required)");
     }
-    // Samples actually fed in: a 15-second clip (360000) is cut to 240000, while a 1.5-second one
-    // keeps its 36000.
+    // Samples actually fed in, counted from the first one given: a 15-second clip (360000) is cut to
+    // 240000, while a 1.5-second one keeps its 36000. Choosing a better start is left to the file
+    // overload, so callers with samples of their own decide what the ten seconds hold.
     const auto used = std::min<std::int64_t>(static_cast<std::int64_t>(samples.size()), encoderInputSamples);
     pocketTtsVoiceClonerLogger().info("Encoding " + std::to_string(used) + " samples (" + secondsText(duration) +
                                       "s) padded/truncated to " + std::to_string(encoderInputSamples));
